At startup the display scale is lowered until the main window takes at most 80 percent of the screen height. That share is fixed. A user who hides the taskbar or runs the window full height gets a smaller interface than the system scale asks for, although the larger one would fit.

Let users raise the share with the environment variable `DISPLAY_SCALE_WINDOW_SHARE`, a whole number of percent from 80 to 100. When it is unset or holds anything else, the scale must come out as it does today. A `QT_SCALE_FACTOR` that is already set still wins.

The scale is found by walking down the `percentages` table. The search starts at the entry `startIndex` picks for the measured system scale, roughly the nearest one below 475 percent and the 100 percent entry from there on, and stops at the first one where `windowHeight * factor <= 0.8 * pixelHeight`, at 100 percent or below, or when it reaches the bottom of the table or the `maxSteps` limit. The 0.8 is a literal in the middle of that condition, so nothing outside the code can influence how much room the window may take.

A concrete case shows the cost. Take a display 1080 pixels high at a system scale of 150 percent, and a window that needs 650 pixels at scale 1. The window may take 864 pixels. At 150 percent it needs 975 and at 140 percent 910, so both are refused; at 125 percent it needs 812.5, and the factor becomes 1.25. Yet 975 pixels do fit on a screen of 1080 when no taskbar takes space away. The user asked the system for 150 percent and gets less because of a margin that does not apply to them.

Setting `QT_SCALE_FACTOR` by hand is already possible, and the present code respects it, but it is a different tool. It fixes one factor whatever display the program starts on, and it skips the search entirely. Here the user wants the search to keep working with a different idea of how much room there is, so the share is the right thing to expose. Under the new rule a value of 95 gives 1026 pixels of room in the example, the 150 percent entry fits at once, and the factor is 1.5. A value of 90 gives 972 pixels, which is just short of 975, so the search takes one step down and settles on 1.4.

I accept values from 80 to 100 only. Above 100 the window would be allowed to exceed the screen, which defeats the search. Below 80 the trouble is at the top of the table. From 200 percent on, `factor` stays 1.0 and the toolkit's own scaling does the work, so the condition there compares the plain `windowHeight` with the room. A share of 50 on the 1080 pixel display leaves 540 pixels, less than 650, and a 200 percent display would drop out of pass-through into the explicit factors. A larger share can only end the search at the same entry or sooner, so raising it carries no such risk.

Text that is not a whole number, or is outside the range, counts as if the variable were not set. This code runs before the application object exists, so there is no good place to show an error, and falling back to 80 keeps a typing mistake from affecting startup. I trim the text before converting it, because a stray space after the number is easy to leave when a variable is set from a shell.

The signature of `choose` is declared in the header and the unit tests call it with five arguments, so it has to stay as it is. I therefore move the rule into an internal function, `chooseWithShare`, which takes the share as a sixth parameter. `choose` hands it `defaultWindowShare` and so remains the rule with the standard margin. Reading the environment inside `choose` would be shorter, but that function receives the other two variables as arguments, and a hidden dependency on the process environment would make its results harder to test. The reading belongs in `apply`, which already calls `qgetenv` for the others.

The default has to give exactly the same answers, including at the boundary. I compute the room once before the loop as `windowSharePercent / 100.0 * pixelHeight`. For 80, the division yields the same double as the literal 0.8, and the multiplication by `pixelHeight` is the same as before, so the comparison cannot tip the other way through rounding.

Some situations are deliberately untouched by the new variable. When `QT_SCALE_FACTOR` is set, the search does not run, so the share has no effect. The same holds where the display cannot be measured, which includes Linux, since `choose` is documented to leave both variables alone there. On a small screen a larger share may change nothing either: with 768 pixels and 125 percent, even the full height is less than the 780 pixels needed at 120 percent, so the factor is 1.0 at a share of 80 and at 100 alike.

Tests of `choose` should keep passing unmodified, and the 1080 pixel case with its 1.25 is worth pinning there as the default. The variable itself can only be exercised through `apply`, whose result depends on the machine's display. A test can still check that an invalid text such as "abc" or "120" leaves the same two variables behind as an unset one, provided it clears them before each call.

@@ -15,6 +15,12 @@
 constexpr int percentageCount = int(sizeof(percentages) / sizeof(percentages[0]));
 constexpr int maxSteps = 5;
 
+// The share of the display's height, in percent, that the window may take at the chosen scale.
+// The user can raise it with the variable, up to the whole height.
+constexpr char windowShareVariable[] = "DISPLAY_SCALE_WINDOW_SHARE";
+constexpr int defaultWindowShare = 80;
+constexpr int maxWindowShare = 100;
+
 // The first entry whose value plus half the way to the next one exceeds the measurement; the
 // last entry's "next" is half of it, as the table was tuned with.
 int startIndex(double measuredPercent)
@@ -27,13 +33,23 @@
     return 0;
 }
 
-} // namespace
+// The share the variable's text asks for. Anything but a whole number in the range counts as
+// not set; a share below the default would push displays out of the toolkit's own scaling.
+int windowShareFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const int share = text.trimmed().toInt(&ok);
+    if (!ok || share < defaultWindowShare || share > maxWindowShare)
+        return defaultWindowShare;
+    return share;
+}
 
-Choice choose(double measuredPercent,
-              int pixelHeight,
-              int windowHeight,
-              const QByteArray &scaleFactorVariable,
-              const QByteArray &roundingPolicyVariable)
+Choice chooseWithShare(double measuredPercent,
+                       int pixelHeight,
+                       int windowHeight,
+                       const QByteArray &scaleFactorVariable,
+                       const QByteArray &roundingPolicyVariable,
+                       int windowSharePercent)
 {
     Choice choice;
     bool passThrough = false;
@@ -47,13 +63,14 @@
     if (scaleFactorVariable.isEmpty()) {
         int i = startIndex(measuredPercent);
         double factor = 1.0;
+        const double roomHeight = windowSharePercent / 100.0 * pixelHeight;
         for (int step = 0; step < maxSteps; ++step) {
             const int value = percentages[i];
             if (value < 200)
                 factor = value / 100.0;
             // From 200 % on the toolkit's own integer scaling does the work.
             passThrough = value >= 200;
-            if (value <= 100 || windowHeight * factor <= 0.8 * pixelHeight || i == 0)
+            if (value <= 100 || windowHeight * factor <= roomHeight || i == 0)
                 break;
             --i;
         }
@@ -65,6 +82,22 @@
     return choice;
 }
 
+} // namespace
+
+Choice choose(double measuredPercent,
+              int pixelHeight,
+              int windowHeight,
+              const QByteArray &scaleFactorVariable,
+              const QByteArray &roundingPolicyVariable)
+{
+    return chooseWithShare(measuredPercent,
+                           pixelHeight,
+                           windowHeight,
+                           scaleFactorVariable,
+                           roundingPolicyVariable,
+                           defaultWindowShare);
+}
+
 void apply(int windowHeight)
 {
     const Platform::DisplayMeasurement display = Platform::measureStartupDisplay();
@@ -74,11 +107,12 @@
                            double(display.pixelHeight) / display.logicalHeight)
             * 100;
     }
-    const Choice choice = choose(percent,
-                                 display.valid ? display.pixelHeight : 0,
-                                 windowHeight,
-                                 qgetenv("QT_SCALE_FACTOR"),
-                                 qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY"));
+    const Choice choice = chooseWithShare(percent,
+                                          display.valid ? display.pixelHeight : 0,
+                                          windowHeight,
+                                          qgetenv("QT_SCALE_FACTOR"),
+                                          qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY"),
+                                          windowShareFrom(qgetenv(windowShareVariable)));
     if (!choice.scaleFactor.isEmpty())
         qputenv("QT_SCALE_FACTOR", choice.scaleFactor);
     if (!choice.roundingPolicy.isEmpty())
